The tests for the text routines mostly use comfortable inputs and leave several boundary inputs unchecked. For `TextBetween`, cover markers with nothing between them, partial markers just before the real one, and texts that stop inside a marker. For `ReplacePairs`, cover empty and null pair texts, overlapping matches and a replacement that contains its own sought text. `CompareTextBytes` needs cases where length and first differing byte disagree, and `TruncToInteger` needs the values around both ends of the 64-bit range, plus the infinities. A regression at these edges could otherwise pass unnoticed. The routines' behaviour stays as it is.

These tables drive the checks for the text routines, and each row is one input with its expected result. The rows show the normal use of each routine well, but they thin out at the edges. `TruncToInteger` goes from 4294967296.75 straight to 1e300, and the longest marker in the missing-marker table is two bytes. I want rows where an off-by-one, a signed byte or a bad restart in a search would give a different answer.

For `TextBetween`, the successful cases contain no near miss. A search that compares byte by byte and forgets to look again at the byte where a match failed would still handle "[a][b]". It would fail on "<<td>a</td>": the first "<" matches, the second "<" is not "t", and the real marker starts exactly at that second "<". The correct result is "a". The same trap exists for the end marker, so "<td>a<</td>" must give "a<" and "<td>a</t</td>" must give "a</t".

The shortest successful inputs belong in the same table. "[]" consists of the two markers alone and "--" uses one marker for both sides. Each contains both markers, so each must give an empty text in an owned block. The loop over this table probably checks ownership as well as content, which is what separates this result from a missing marker. I also want a case whose content is a single blank, because the routine returns the bytes between the markers and has no reason to trim them.

On the failing side, the present rows cover absent and empty texts, overlap and case. None of the texts near them stops partway through a marker. With "<td" and the marker "<td>", the text has three bytes and the marker has four, so a search that computes its last position by unsigned subtraction would wrap around. With "<td>a</td", the end marker lacks its last byte. A lone "-" used for both markers must fail too, because one occurrence cannot serve as both. All of these should return the constant empty text, so they fit the existing missing-marker table.

For `ReplacePairs`, the header says that a null text is the empty text and that left-out pairs are empty texts which change nothing. I can therefore expect "a-b-c" with "-" replaced by "" to give "abc", and the same with a null replacement. An explicit empty or null first pair must leave the source alone and still let the second pair turn "a-b" into "a+b". I do not want to pin an empty sought text with a non-empty replacement, because the header only speaks of pairs that are empty on both sides.

Removing everything is a separate edge, since "---" with "-" removed leaves no bytes at all. The header promises a new block for every text this routine returns, and the present absent-source row already expects an empty result. A second pair that runs over an already emptied text matters as well, because passes are chained and the later one then starts from nothing.

The remaining replacement cases concern how one pass walks the text. Replacing "-" with "--" in "a-b" must give "a--b"; a pass that searched its own insertion again would not finish. For "aaa" with "aa" replaced by "x", the match is taken from the left and leaves "xa". A sought text longer than the source changes nothing, and a count of 5 with two occurrences replaces both. The header also says that the flag goes to every pass, so "A-B" with the flag true and two lower-case pairs must give "1-2".

`CompareTextBytes` already has the pair 0xff and 0x01, but the rows around it do not set length against content. "b" against "abc" must be 1, although "b" is shorter, and this catches any comparison that looks at length first. The bytes 0x7f and 0x80 sit on either side of the sign bit, so a signed comparison reverses them. A text that ends must sort below one that continues, even when the next byte is 0x01 or 0xff.

For `TruncToInteger`, the largest double below 2^63 is 9223372036854774784, and it must come back exactly, as must its negative. 2^63 itself is outside the range and gives INT64_MIN, while -2^63 gives the same value because it really is INT64_MIN. The next double below that and both infinities are outside again. Near whole numbers, 0.9999999999999999 must give 0 and 4503599627370495.5 must give 4503599627370495.

I prefer extending the tables to writing separate test functions, because the existing loops then apply every check they already make to the new inputs. For the truncation table, the header's promise holds whatever rounding mode is in force, so the same expected values serve in all of them. `INFINITY` comes from `<cmath>`, which `std::nan` in the same table already relies on. Every expectation follows from the header's description of the routines, so no routine has to change.

@@ -74,6 +74,13 @@
         {"ab[]cd", "[", "]", ""},     // end marker right after the start marker
         {"]x]y[z]w", "[", "]", "z"},  // end markers before the start do not count
         {"[a][b]", "[", "]", "a"},    // first occurrences only
+        {"[]", "[", "]", ""},         // nothing but the two markers
+        {"--", "-", "-", ""},         // the same with one marker for both sides
+        {"[ ]", "[", "]", " "},       // a blank is content
+        // A failed partial match must not swallow the byte at which the real marker begins.
+        {"<<td>a</td>", "<td>", "</td>", "a"},
+        {"<td>a<</td>", "<td>", "</td>", "a<"},
+        {"<td>a</t</td>", "<td>", "</td>", "a</t"},
         {"[[a]]", "[", "]", "[a"},   {"<td>\xcc\xec\xc6\xf8</td>", "<td>", "</td>", "\xcc\xec\xc6\xf8"},
     };
     for (const auto& c : cases) {
@@ -104,6 +111,12 @@
         {"Ab[x]", "a", "]"},   // case counts
         {nullptr, "[", "]"},   // absent text
         {"", "[", "]"},
+        {"[", "[", "]"},                 // nothing but the start marker
+        {"]", "[", "]"},                 // nothing but the end marker
+        {"-", "-", "-"},                 // one occurrence cannot serve as both markers
+        {"<td", "<td>", "</td>"},        // the text stops inside the start marker
+        {"<td>", "<td>", "</td>"},       // the end marker is longer than what is left
+        {"<td>a</td", "<td>", "</td>"},  // the text stops inside the end marker
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -159,6 +172,23 @@
         {"flag left out: case counts", "ABC-abc", omitted, omitted, omitted, {"abc", "x"}, "ABC-x"},
         {"flag true ignores case", "ABC-abc", omitted, omitted, true, {"abc", "x"}, "x-x"},
         {"absent source", nullptr, omitted, omitted, omitted, {"a", "b"}, ""},
+        {"empty source", "", omitted, omitted, omitted, {"a", "b"}, ""},
+        // An empty or null replacement removes the sought text; a pair of empty texts changes
+        // nothing and does not stop the pairs after it.
+        {"empty replacement removes", "a-b-c", omitted, omitted, omitted, {"-", ""}, "abc"},
+        {"null replacement removes", "a-b-c", omitted, omitted, omitted, {"-", nullptr}, "abc"},
+        {"later pair removes", "a-b", omitted, omitted, omitted, {"a", "x", "-", ""}, "xb"},
+        {"everything removed", "---", omitted, omitted, omitted, {"-", ""}, ""},
+        {"pair after an emptied text", "--", omitted, omitted, omitted, {"-", "", "a", "b"}, ""},
+        {"empty first pair", "a-b", omitted, omitted, omitted, {"", "", "-", "+"}, "a+b"},
+        {"null first pair", "a-b", omitted, omitted, omitted, {nullptr, nullptr, "-", "+"}, "a+b"},
+        // Matches are taken from the left, and a pair does not search its own insertions again.
+        {"replacement holds the sought text", "a-b", omitted, omitted, omitted, {"-", "--"}, "a--b"},
+        {"overlapping occurrences", "aaa", omitted, omitted, omitted, {"aa", "x"}, "xa"},
+        {"sought text is the whole source", "ab", omitted, omitted, omitted, {"ab", "x"}, "x"},
+        {"sought text longer than the source", "ab", omitted, omitted, omitted, {"abc", "x"}, "ab"},
+        {"count above the occurrences", "--", 5, omitted, omitted, {"-", "@"}, "@@"},
+        {"flag true reaches later pairs", "A-B", omitted, omitted, true, {"a", "1", "b", "2"}, "1-2"},
         {"GBK replacement",
          "src=\"/img/a.gif\"",
          omitted,
@@ -191,6 +221,15 @@
         {"same", "same", 0},        {"abc", "abcd", -1},     {"", "a", -1},
         {"\xb1", "\x41", 1},        {"x\xb1y", "x\x41z", 1}, {"A", "a", -1},
         {"Version", "version", -1}, {"1.0", "1.1", -1},      {"\xff", "\x01", 1},
+        // The first differing byte decides before the length does, and the end of a text sorts
+        // below every byte, be it 0x01 or 0xff.
+        {"b", "abc", 1},
+        {"abd", "abcde", 1},
+        {"\x7f", "\x80", -1},
+        {"", "\x01", -1},
+        {"a", "a\xff", -1},
+        {nullptr, "\xff", -1},
+        {"\xcc\xec", "\xcc\xec\xc6\xf8", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)"));
@@ -226,6 +265,22 @@
         {-0.0, 0},
         {1e15 + 0.5, 1000000000000000},
         {4294967296.75, 4294967296},
+        // Just short of a whole number, or just off zero: any rounding would show.
+        {0.9999999999999999, 0},
+        {-0.9999999999999999, 0},
+        {1e-300, 0},
+        {-1e-300, 0},
+        {4503599627370495.5, 4503599627370495},
+        {-4503599627370495.5, -4503599627370495},
+        // The largest double below 2^63, and its negative, still fit.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784},
+        // -2^63 is INT64_MIN itself; 2^63 and the next double below -2^63 are out of range.
+        {-9223372036854775808.0, INT64_MIN},
+        {9223372036854775808.0, INT64_MIN},
+        {-9223372036854777856.0, INT64_MIN},
+        {INFINITY, INT64_MIN},
+        {-INFINITY, INT64_MIN},
         {1e300, INT64_MIN},
         {-1e300, INT64_MIN},
         {std::nan(""), INT64_MIN},
